The roster dialog announces how many customers it will print, but customers deleted since the search are silently left out of the document it builds. The clerk gets a shorter list than announced and no hint of it. When all of them have been deleted, the preview opens on a roster without a single customer.

The preview should say how many of the announced customers are missing because they were deleted. If nobody is left, the clerk should get a message instead of a preview. A complete roster should look exactly as it does today.

The dialog makes a promise in `lblCount`: `showStates` writes the size of `m_customers` into "%1 件を印刷します。". That number is the count of keys handed to the dialog, and nothing there asks whether the customers behind the keys still exist. The roster itself is built later, when the clerk asks for the preview, and `roster()` leaves out customers that have been deleted in the meantime. The announced number and the printed number can therefore differ.

The cause of the silence is in `document`. After the call to `roster()`, it only checks whether the result failed. A report that is merely shorter than the list of keys counts as a success, so `document` copies `documentName` into the title and goes on to the sheets. The one place that knows both the number of keys and the finished report never compares them.

The worst case is a roster in which nobody is left. `listSheets` yields one page even when a report has no rows, so the clerk sees a page with a title and headings but no customer. That looks like a finished document, and it can be printed or saved as PDF. An empty page is a poor way to learn that the search result is out of date.

I want to make the comparison in `document`, straight after the check for a failed roster. At that point the report is still whole, whereas a few lines further on it is moved into the sheets. The count has to come from the report, because the sheets are laid out one page at a time and say nothing about customers. `m_customers.size()` is the right number to compare with, since it is the very number that the label shows.

Not every row of a `base::Report` has to be a customer. `RowKind` also has `Heading` and `Subtotal`, which begin and end groups. I therefore count only the rows whose kind is `Plain`. If the roster has no groups, this equals the number of rows, and if it ever gets them, the count stays correct. This rests on `roster()` giving one plain row to each customer, which is probably so from its description but should be confirmed by a test.

For a partly shortened roster, `printing::Document` already has a suitable field: `remark` is told beside the preview and is not printed. That suits this information, because it concerns the clerk and not whoever receives the paper. A message box before the preview would interrupt the clerk for something that may be perfectly acceptable. The remark inside the report is no alternative, because it stands over the rows and would end up on paper.

For a roster with nobody left, I return an error instead of a document. `base::Error` has the flag `gone` for things that were deleted meanwhile, so I set it and add a text that says what was not done and what to do next. `preview` needs no new branch: it returns silently only for `cancelled`, and every other error goes through `tell`, which keeps `showPreview` from being called. Only the comment there changes, so that it names this failure too.

Two examples show the difference. With five keys, two of which belong to deleted customers, the label says "5 件を印刷します。" and the report has three plain rows. Today `document.remark` stays empty and the preview shows three customers without comment. With the change, `remark` becomes "5 件のうち 2 件は削除されているため、この名簿にありません。", while the three rows are printed as before. With two keys whose customers are both gone, today's result is a document with an empty table; afterwards it is an error with `gone` set, and no preview opens.

The ordinary case must stay quiet. When the number of plain rows equals the number of keys, the helper returns an empty `QString`, which is also the default value of `remark`. The helper returns that same empty text when there are more rows than keys, so the unsigned subtraction can never wrap around. If the list of keys is empty from the start, nobody has been deleted, and a message about deletion would be wrong. For that reason the error requires `asked > 0`, and an empty list behaves as it does now.

One assumption deserves a check: the comparison expects each key to occur once in `m_customers`. The keys come from the customer search, so they are probably unique. If a key did occur twice and `roster()` listed that customer once, the remark would wrongly report a deletion. I do not remove duplicates here, because the label counts the same list and the two numbers should keep the same basis.

I leave the label itself alone. It is written when the dialog opens and whenever a column box is toggled, before any roster exists, so it can only count keys. Correcting it would need an extra query at that moment, and its answer could be out of date again by the time of the preview. The roster that was actually built is the only reliable source, and so the comment beside the label should say where the difference is reported. I also include `<algorithm>`, which `std::count_if` needs and which the existing `std::any_of` should have had as well.

A test should pin down four cases. A list whose customers all exist gives an empty remark. A list with some deleted customers gives the remark with both numbers, and the remaining customers are still in the sheets. A list whose customers are all deleted leads to the message, and no preview opens. A roster stopped by the clerk still ends without any message, because the failed result is returned before the counting starts.

@@ -3,8 +3,9 @@
  * roster column, fills the printer list and shows the stored settings. options() reads the widgets
  * into RosterOptions, which storeSettings writes back and document passes to roster() to build the
  * sheets. preview stores the settings, builds the document under a progress dialog and opens the
- * print preview. Closing also stores the settings, and the preview button stays disabled while no
- * column is ticked.
+ * print preview. Customers deleted since they were found are missing from the sheets: document
+ * says in its remark how many they are, and fails when nobody is left. Closing also stores the
+ * settings, and the preview button stays disabled while no column is ticked.
  */
 #include "registers/lists/DialogMeibo.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace registers
@@ -32,6 +35,33 @@
 // The column boxes are laid out in rows of this many: the seventh box, index 6, goes to row 1,
 // column 1.
 constexpr int columnsInRow = 5;
+
+/// How many customers \a report lists. Each has a plain row; headings and subtotals of groups are none.
+std::size_t customersIn(const base::Report &report)
+{
+    const auto plain = std::count_if(report.rows.begin(), report.rows.end(), [](const base::ReportRow &row) {
+        return row.kind == base::RowKind::Plain;
+    });
+    return static_cast<std::size_t>(plain);
+}
+
+/// What the clerk is told beside the preview when only \a listed of the \a asked customers are in the
+/// roster; empty when nobody is missing.
+QString remarkOnMissing(std::size_t asked, std::size_t listed)
+{
+    if (listed >= asked)
+        return {};
+    return u"%1 件のうち %2 件は削除されているため、この名簿にありません。"_s.arg(asked).arg(asked - listed);
+}
+
+/// Why there is no roster when all its customers have been deleted meanwhile.
+base::Error nobodyLeft()
+{
+    base::Error error;
+    error.text = u"顧客がすべて削除されているため、名簿を作成できません。もう一度検索してください。"_s;
+    error.gone = true;
+    return error;
+}
 
 } // namespace
 
@@ -143,7 +173,8 @@
     const bool any = std::any_of(m_columns.begin(), m_columns.end(),
                                  [](const QCheckBox *box) { return box && box->isChecked(); });
     m_ui->Command49->setEnabled(any);
-    // Counts the keys the dialog was given.
+    // Counts the keys the dialog was given. Which of these customers have been deleted since turns
+    // out only when the roster is built; document tells of them then.
     m_ui->lblCount->setText(u"%1 件を印刷します。"_s.arg(m_customers.size()));
 }
 
@@ -161,8 +192,18 @@
     auto report = roster(workspace().connection, m_customers, options(), progress);
     if (!report)
         return report.error();
+    // The roster leaves out who has been deleted, so it is compared with the number that lblCount
+    // announces. This has to happen before the report is moved into the sheets.
+    const std::size_t asked = m_customers.size();
+    const std::size_t listed = customersIn(*report);
+    // A page without customers would pass for a finished roster. Where no keys were given, nobody
+    // has been deleted.
+    if (listed == 0 && asked > 0)
+        return nobodyLeft();
     printing::Document document;
     document.title = report->documentName;
+    // Shown beside the preview and not printed.
+    document.remark = remarkOnMissing(asked, listed);
     document.purpose = printing::Purpose::Rosters;
     // The paper is chosen from the column widths before the report is moved into the sheets.
     const printing::ListPaper paper = printing::paperByWidths(*report);
@@ -177,8 +218,8 @@
     storeSettings();
     auto made = ui::runWithProgress(this, u"名簿を作成しています。"_s,
                                     [this](const base::Progress &progress) { return document(progress); });
-    // A cancel ends without a message; any other failure goes to tell, and the preview opens only
-    // after it.
+    // A cancel ends without a message. Any other failure goes to tell, also that all customers have
+    // been deleted, and the preview opens only when there was none.
     if (!made && made.error().cancelled)
         return;
     if (tell(made.status()))
